VRLp_ScaleCoverage gives wrong samples for some runs in which the coverage and the sample buffer share memory. Writing a sample can overwrite coverage that a later sample still needs, for example when 8-bit coverage is widened to 16-bit samples at the same address. Callers get no warning, although the header promises each sample scaled from its own coverage. An overlapping run of either sample type should produce the same samples as separate buffers would, wherever the two ranges meet. Long overlapping runs should also benefit from packet processing. Results for separate buffers must stay as they are.

VRLp_ScaleCoverage already knows that its two ranges may intersect, because it asks Overlap before it uses packets. The answer only decides between speed and safety for the restrict pointers, though. When the ranges intersect, the packet block is skipped and the last loop handles the run one sample at a time, from index 0 upwards. That keeps the packet code within its rules, but it does not make the results right.

The ascending loop is correct only if writing samples[done] never touches coverage with a higher index. With 16-bit samples this fails easily, since the samples advance two bytes for each byte of coverage. Suppose coverage and samples start at the same address, both coverage bytes are 255 and value is 255. The first sample becomes 255, which a little-endian machine stores as the bytes 255 and 0. The second of those bytes lands on coverage[1], so the second sample is computed from 0 and comes out as 0. The right pair is 255 and 255.

The 8-bit case fails when the samples start after the coverage. Take coverage 10, 20, 30 with value 255, which leaves 8-bit coverage unchanged, and let samples be coverage + 1. The present loop writes 10 over the 20, reads that 10 back and writes it over the 30, so the result is 10, 10, 10. It should be 10, 20, 30. The header describes the routine as the single-sample scaling applied to count samples and mentions no restriction on overlap, so I treat this as a defect of the routine and not as misuse.

The obvious remedy is to copy all the coverage to a temporary buffer first. That needs an allocation proportional to count, in a routine that so far has no reason to allocate or throw. Choosing one direction for the whole run, as memmove does, is enough for 8-bit samples but not for 16-bit ones. If the coverage begins a little way into the sample range, the early samples lie behind their coverage and the later ones have overtaken it, so neither direction is safe for the whole run.

What does work is to split the run where the samples overtake the coverage. Let distance be the byte offset from samples to coverage. A 16-bit sample i occupies bytes 2i and 2i + 1, and its coverage lies at byte i + distance. For i below distance, the sample ends at or before its own coverage, so it can only destroy coverage up to index i. From distance on, it can only destroy coverage at index i or later. For 8-bit samples the offset is constant, so the whole run falls on one side. If the coverage starts before the samples, no sample belongs to the leading part. SamplesBehindCoverage returns this split.

The order follows from that. The samples after the split go first, from back to front, and they leave the coverage of the leading part untouched. The leading samples then go from front to back. As an example, take four 16-bit samples whose coverage starts two bytes after them. The split is 2, so samples 2 and 3 are written first, over bytes 4 to 7, while the coverage of samples 0 and 1 at bytes 2 and 3 is still intact. Samples 0 and 1 follow and overwrite only coverage that has already been read.

The same argument holds for stretches, provided that all the coverage of a stretch is read before any of its samples is written. I therefore copy up to 256 coverage bytes into a local array and scale from there. The array is separate from the samples, so the existing sequence of aligning samples, packets and remainder applies to it unchanged. That sequence moves into ScaleApart, which both paths use, and long overlapping runs get packets without a second packet routine. In the 16-bit example above, both 255s are held before the first write, and the result is 255 and 255.

For separate buffers, ScaleApart performs the same steps with the same thresholds as today, so their results do not change. The overlap test now also runs for short runs, which is necessary because two samples are enough to show the fault, and it costs only a few comparisons. With a count of zero, the two strict comparisons in Overlap cannot both hold, so nothing is written. An 8-bit run scaled exactly in place has distance 0 and counts as entirely leading, which keeps its present results.

The rasterizer hands the routine coverage from its painter, and those samples are probably in separate memory, so I expect no difference there. The rasterizer tests take coverage and line from two containers, so they should take the separate path. The comment at the top of the file says that packets are used only without overlap, which will no longer be true, so it has to describe the new behaviour.

A test should place coverage and samples in one byte buffer, slide one against the other through every offset at which they meet, and compare with VRLp_ScaledCoverage applied to a saved copy of the coverage. It should do this for both sample types, with counts of 1 and 2 and on both sides of 16 and 256. The 16-bit offsets must include some where the split falls inside the run, since that is the case a single direction cannot handle.

@@ -1,8 +1,10 @@
 /*
  * Scales 8-bit coverage by a level into 8- or 16-bit samples. Every sample uses the same integer
  * formula, so the bulk routine may split a run freely. It writes single samples up to a
- * 16-byte-aligned destination, then whole 16-sample packets, then the rest one by one. Packets are
- * used only when coverage and samples do not overlap, as their restrict pointers require.
+ * 16-byte-aligned destination, then whole 16-sample packets, then the rest one by one. Packets need
+ * coverage and samples apart, as their restrict pointers require. Where the two overlap, the run goes
+ * in stretches whose coverage is copied aside first, in an order that overwrites no coverage still to
+ * be read, so the results are those of separate buffers.
  */
 #include "render/coverage_scale.h"
 
@@ -12,6 +14,7 @@
 
 constexpr std::int64_t kPacket = 16;             // samples a step
 constexpr std::uintptr_t kPacketAlignment = 16;  // bytes
+constexpr std::int64_t kStretch = 256;           // most samples whose coverage is copied aside at once
 
 // The arithmetic of one sample, once for each sample type; exact in the type's `Word`, so a packet needs no wider lanes.
 template <class P>
@@ -59,11 +62,58 @@
     return source < target + length * sizeof(P) && target < source + length;
 }
 
+// How many samples at the start of the run end at or before their own coverage. Writing one of these overwrites no
+// later coverage; writing any sample after them overwrites no earlier coverage.
+template <class P>
+std::int64_t SamplesBehindCoverage(const std::uint8_t* coverage, const P* samples, std::int64_t count) {
+    const auto source = reinterpret_cast<std::uintptr_t>(coverage);
+    const auto target = reinterpret_cast<std::uintptr_t>(samples);
+    if (source < target) return 0;
+    const auto distance = static_cast<std::int64_t>(source - target);
+    // 8-bit samples keep their distance. 16-bit sample i ends at byte 2 i + 1, and its coverage is at i + distance.
+    return sizeof(P) == 1 ? count : std::min(count, distance);
+}
+
 template <class P>
 void ScalePackets(const std::uint8_t* __restrict coverage, std::int64_t packets, std::uint16_t value, P* __restrict samples) {
     using Word = typename Scale<P>::Word;
     for (std::int64_t packet = 0; packet < packets; ++packet, coverage += kPacket, samples += kPacket) {
         for (std::int64_t lane = 0; lane < kPacket; ++lane) samples[lane] = Scale<P>::Sample(Word{coverage[lane]}, Word{value});
+    }
+}
+
+// Scales a run whose coverage and samples do not overlap.
+template <class P>
+void ScaleApart(const std::uint8_t* coverage, std::int64_t count, std::uint16_t value, P* samples) {
+    const std::int64_t aligning = SamplesToAlignment(samples);
+    std::int64_t done = 0;
+    // Needs at least one whole packet after the aligning samples.
+    if (count >= aligning + kPacket) {
+        for (; done < aligning; ++done) samples[done] = VRLp_ScaledCoverage<P>(coverage[done], value);
+        const std::int64_t packets = (count - done) / kPacket;
+        ScalePackets(coverage + done, packets, Scale<P>::ValueOf(value), samples + done);
+        done += packets * kPacket;
+    }
+    for (; done < count; ++done) samples[done] = VRLp_ScaledCoverage<P>(coverage[done], value);
+}
+
+// Scales a run whose coverage and samples overlap, as if all coverage were read before the first write.
+template <class P>
+void ScaleOverlapping(const std::uint8_t* coverage, std::int64_t count, std::uint16_t value, P* samples) {
+    std::uint8_t held[kStretch];
+    const auto scale_stretch = [&](std::int64_t first, std::int64_t length) {
+        std::copy_n(coverage + first, length, held);
+        ScaleApart(held, length, value, samples + first);
+    };
+    const std::int64_t leading = SamplesBehindCoverage(coverage, samples, count);
+    // The later samples go first, back to front: they spare the coverage of the leading ones.
+    for (std::int64_t end = count; end > leading;) {
+        const std::int64_t length = std::min(kStretch, end - leading);
+        end -= length;
+        scale_stretch(end, length);
+    }
+    for (std::int64_t first = 0; first < leading; first += kStretch) {
+        scale_stretch(first, std::min(kStretch, leading - first));
     }
 }
 
@@ -76,16 +126,11 @@
 
 template <class P>
 void VRLp_ScaleCoverage(const std::uint8_t* coverage, std::int64_t count, std::uint16_t value, P* samples) {
-    const std::int64_t aligning = SamplesToAlignment(samples);
-    std::int64_t done = 0;
-    // Needs at least one whole packet after the aligning samples.
-    if (count >= aligning + kPacket && !Overlap(coverage, samples, count)) {
-        for (; done < aligning; ++done) samples[done] = VRLp_ScaledCoverage<P>(coverage[done], value);
-        const std::int64_t packets = (count - done) / kPacket;
-        ScalePackets(coverage + done, packets, Scale<P>::ValueOf(value), samples + done);
-        done += packets * kPacket;
+    if (Overlap(coverage, samples, count)) {
+        ScaleOverlapping(coverage, count, value, samples);
+    } else {
+        ScaleApart(coverage, count, value, samples);
     }
-    for (; done < count; ++done) samples[done] = VRLp_ScaledCoverage<P>(coverage[done], value);
 }
 
 // Explicit instantiations let the header declare the templates for both sample types only.
